The symbol table for Belgian Dutch passes the start index of each symbol group to `kHtpIpaDUB` as hand-written numbers. The comment at the 58-row assert claims that moving a row trips it, but a move from one group to another keeps the total at 58. The build then passes while symbols land in the wrong group. Adding a row means recounting the later starts by hand.

The group starts should follow from the rows themselves, so that a moved or added row cannot leave them stale. Row order, current start values and the row-count check must stay as they are.

The symbol rows sit in one array, `kSymbols`, and the groups inside it are marked only by comments such as `// diphthongs` and `// consonants`. The compiler does not see those comments. The boundaries that the program uses are the literals `{0, 19, 22, 46, 49}` in `kHtpIpaDUB`, far below the rows. Nothing but a careful count connects the two.

The assert on `std::size(kSymbols) == 58` is meant to protect those literals, and its comment says that adding or moving a row trips it. That is only half true. Adding a row does change the size, but moving one does not, because an array with the same rows in another order still has 58 elements. The comment therefore promises a safeguard that does not exist for moves.

A concrete move shows the effect. Suppose I decide that `E+` belongs with the diphthongs and put its row after `A&u`. The vowels then occupy indices 0 to 17, and `E&i` drops to index 18. Under the present lines the assert still holds and the diphthong start stays 19, so `E&i` counts as a vowel. Once the starts come from the rows, the diphthong start becomes 18 and the consonant start stays 22, which is right for 18 vowels and four diphthongs.

Adding a row goes wrong more quietly than the assert suggests. If I add a consonant after `?`, the size becomes 59 and the build stops. The natural reaction is to raise 58 to 59, after which the build passes with 46 and 49 still in the braces. The new consonant then sits at index 46 and is taken for a syllable mark, and the first phrase mark sits at 49 minus nothing but one row too late, at index 50. With computed starts the two values become 47 and 50 without anyone touching them.

The fix I want is to make the groups real to the compiler. Each group becomes its own array, and each start is the previous start plus the size of the previous array. A row then belongs to a group because of the array it is written in, and no second place has to agree with that.

A lighter option is to keep one array and name the group sizes as constants, with the starts summed from them. That removes some arithmetic, but the sizes would still be typed by hand, and the move described above would still go unnoticed. Another option is to assert that a particular symbol sits at each start. That catches some mistakes, but it has to be maintained whenever the first row of a group changes, and it reports a stale number where the number could simply be derived.

`kHtpIpaDUB` still needs one contiguous run of rows, because its start values are indices into a single table. So the five arrays have to be joined. I do this with a `constexpr` function that copies each group to its start index in a struct holding a plain `HtpSymbol` array. The struct is needed because a function cannot return a raw array. Passing `kSymbols.rows` gives the initializer an array of 58 constant rows, which is the same kind of argument that it receives now.

The join happens at compile time, so the result is a constant object with static storage, as the present array is. That matters because the language record points at this inventory, and other code probably keeps pointers to its rows. The copy does ask two things of `HtpSymbol`: it must be value-initializable and assignable in a constant expression. For a simple aggregate of texts and code points that should hold, but it still has to be checked with a build. A mismatch would show up as a compile error and not as a wrong table.

Narrowing needs a thought, since the starts become `size_t` constants inside a braced initializer. They are constant expressions with small values, so list initialization accepts them for any integer element type that already accepts the literals. For the present rows they evaluate to 0, 19, 22, 46 and 49, so readers of the inventory get the same numbers as before.

I keep the total of 58 as an assert, with a different purpose. It no longer guards the starts, because they cannot drift from the rows. It still catches a row that is lost or duplicated by accident, and it makes a deliberate change to the inventory size an explicit step. Its comment has to say this, and the false claim about moving a row has to go. The comment above `kHtpIpaDUB` also needs rewriting, because it spells out the old arithmetic.

The 4 and the 3 in front of the braces stay as literals. They describe the contents of single rows, namely the longest symbol string `E+%~` and the largest number of code points in a row, and not how the rows are grouped. Group sizes cannot supply them, so their explanation stays in the comment next to them.

A test should pin what readers of the inventory depend on: 58 rows, starts of 0, 19, 22, 46 and 49, and the expected symbol on each side of every boundary. That means `E+` followed by `E&i`, `A&u` followed by `j`, and `?` followed by the syllable mark, with the phrase marks beginning at the `"` row. The boundary symbols are the useful part, because they would expose a copy that puts a group at the wrong index or joins the groups in the wrong order, which the total alone would miss.

@@ -13,8 +13,9 @@
 // points: the diphthongs join two letters with U+0361, the nasal vowels add U+0303 and E: adds
 // U+02D0. In ge()aarzeld the parentheses are empty because no letter is written for the glottal
 // stop ?. Mark rows carry nullptr in place of a transcription.
-constexpr HtpSymbol kSymbols[] = {
-    // vowels
+// The rows stand in five groups, one array each, and kSymbols below joins the arrays in the order
+// they have here. A row belongs to the group of the array it is written in.
+constexpr HtpSymbol kVowelRows[] = {
     {"a", {0x0061}, "p(aa)rs", "#'pars#"},
     {"A", {0x0251}, "p(a)k", "#'pAk#"},
     {"e", {0x0065}, "v(ee)l", "#'vel#"},
@@ -34,11 +35,15 @@
     {"E%~", {0x025B, 0x0303}, "l(i)ngerie", "#lE%~.Z$.'ri#"},
     {"E+%~", {0x0153, 0x0303}, "parf(u)m", "#pAr.'fE+%~#"},
     {"E+", {0x0153}, "(oeu)vre", "#'E+.vr$#"},
-    // diphthongs
+};
+
+constexpr HtpSymbol kDiphthongRows[] = {
     {"E&i", {0x025B, 0x0361, 0x0069}, "h(ij)", "#'hE&i#"},
     {"^&y", {0x028C, 0x0361, 0x0079}, "t(ui)n", "#'t^&yn#"},
     {"A&u", {0x0251, 0x0361, 0x0075}, "vr(ou)w", "#'vrA&u#"},
-    // consonants
+};
+
+constexpr HtpSymbol kConsonantRows[] = {
     {"j", {0x006A}, "(j)ood", "#'jot#"},
     {"w", {0x0077}, "nieu(w)", "#'niw#"},
     {"r", {0x0072}, "(r)ond", "#'rOnt#"},
@@ -63,11 +68,15 @@
     {"n~", {0x0272}, "(nj)o", "#'n~o#"},
     {"l", {0x006C}, "(l)ach", "#'lAx#"},
     {"?", {0x0294}, "ge()aarzeld", "#G$.'?ar.z$lt#"},
-    // syllable and stress marks
+};
+
+constexpr HtpSymbol kSyllableMarkRows[] = {
     {".", {0x002E}, "syllabegrens", nullptr},
     {"'", {0x02C8}, "primaire woordklemtoon", nullptr},
     {"'2", {0x02CC}, "secundaire woordklemtoon", nullptr},
-    // phrase marks
+};
+
+constexpr HtpSymbol kPhraseMarkRows[] = {
     {"\"", {0x02BA}, "zinsaccent", nullptr},
     {"#", {0x0023}, "stilte", nullptr},
     {"_", {0x0020}, "woordgrens", nullptr},
@@ -78,11 +87,43 @@
     {"*;", {0x002A, 0x003B}, "punt komma", nullptr},
     {"*:", {0x002A, 0x003A}, "dubbelpunt", nullptr},
 };
-// The rows fall into five groups in a fixed order: 19 vowels, 3 diphthongs, 24 consonants, 3
-// syllable and stress marks and 9 phrase marks, which sum to 58. kHtpIpaDUB stores where each
-// group starts as literal numbers, so adding or moving a row trips this assert and also shifts
-// those starts.
-static_assert(std::size(kSymbols) == 58);
+
+// Where each group starts in the joined table: right behind the last row of the group before it.
+constexpr size_t kVowelStart = 0;
+constexpr size_t kDiphthongStart = kVowelStart + std::size(kVowelRows);
+constexpr size_t kConsonantStart = kDiphthongStart + std::size(kDiphthongRows);
+constexpr size_t kSyllableMarkStart = kConsonantStart + std::size(kConsonantRows);
+constexpr size_t kPhraseMarkStart = kSyllableMarkStart + std::size(kSyllableMarkRows);
+constexpr size_t kSymbolCount = kPhraseMarkStart + std::size(kPhraseMarkRows);
+// The starts follow the rows by themselves. This assert only catches a row that is lost or doubled
+// by accident; change the number when the inventory is meant to grow or shrink.
+static_assert(kSymbolCount == 58);
+
+// The rows sit in a struct because a function cannot return a plain array.
+struct SymbolRows {
+    HtpSymbol rows[kSymbolCount];
+};
+
+// Copies one group into the joined table, its first row to index start.
+template <size_t N>
+constexpr void PlaceGroup(SymbolRows& table, size_t start, const HtpSymbol (&group)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        table.rows[start + i] = group[i];
+    }
+}
+
+constexpr SymbolRows JoinGroups() {
+    SymbolRows table{};
+    PlaceGroup(table, kVowelStart, kVowelRows);
+    PlaceGroup(table, kDiphthongStart, kDiphthongRows);
+    PlaceGroup(table, kConsonantStart, kConsonantRows);
+    PlaceGroup(table, kSyllableMarkStart, kSyllableMarkRows);
+    PlaceGroup(table, kPhraseMarkStart, kPhraseMarkRows);
+    return table;
+}
+
+// The symbol table, joined at compile time.
+constexpr SymbolRows kSymbols = JoinGroups();
 
 using inventories::MouthLike;
 
@@ -147,13 +188,13 @@
 
 }  // namespace
 
-// The five numbers in braces are the start indices of the symbol groups in kSymbols. Vowels start
-// at 0 and diphthongs at 19. Consonants start at 22 (19 plus 3 diphthongs), syllable and stress
-// marks at 46 (22 plus 24 consonants), and phrase marks at 49, running to 58. The 4 before them
-// equals the length of the longest symbol string, E+%~, and the 3 equals the most code points in
-// one row, held by the diphthongs.
+// The five values in braces are the start indices of the symbol groups in kSymbols, computed from
+// the group sizes. The 4 before them equals the length of the longest symbol string, E+%~, and the
+// 3 equals the most code points in one row, held by the diphthongs.
 const HtpIpaTable kHtpIpaDUB = {
-    "DUB", kSymbols, 4, 3, {0, 19, 22, 46, 49}, kLipSync, 50,
+    "DUB", kSymbols.rows, 4, 3,
+    {kVowelStart, kDiphthongStart, kConsonantStart, kSyllableMarkStart, kPhraseMarkStart},
+    kLipSync, 50,
 };
 // The keys keep one order: single characters by ascending byte value, with the bytes above 0x7F
 // after z, then the two-character key nj. Each key's length is stored beside it. The third number
